The startup tests check the size of the compiled flash description, res/flash_cfg.bin, for a single valid configuration whose section has three parts. A program that always wrote 76 bytes would pass. The run that falls back to dlm_tools.cfg does not check the description, and no test covers that fallback when dlm_tools.cfg is absent. Please have the tests confirm that the file shrinks by one part when the section has one part fewer, that the default configuration yields a full description, and that a missing default file ends the run with status 100 and leaves no description behind.

The check on a successfully compiled flash description is one comparison: after running with board.cfg, the size of the file at flash_cfg() must be 76. The comment beside it explains the number as 4 + 3 * 24, so it already states a rule of four fixed bytes plus 24 for each part. The test exercises that rule at one point only, with three parts. An output of constant length, or one that always had room for three parts, would satisfy it just as well.

The run with board.txt has a related gap. It writes dlm_tools.cfg with id 0x18, passes an argument that does not end in .cfg, and checks the printed prefix with id 18 and size 0x1000000. It never looks at the flash description, so a start that printed those lines and then failed to compile would pass. Nothing there covers the sibling case either, in which the argument is ignored and dlm_tools.cfg does not exist.

To move the rule off its single point I need a configuration with a different number of parts. The safest source is the example itself with one description line taken out, because the remaining lines are known to be good. Inventing an additional line would mean choosing values for its columns and assuming how the program treats them. Duplicating an existing line would raise the question of whether repeated ids are accepted, which these tests do not answer. Going from three parts to two avoids both problems.

The fixture already has example_with for replacing text, but removing a whole line through it requires the line's exact text, and copying that into the test would tie it to every column and space. I prefer a small helper, example_line, that takes a fragment and returns the first line of the example containing it, line end included. Passing that result to example_with with an empty replacement removes the line cleanly. The helper has to cope with a match on the very first line, where no newline precedes it, and with a last line that has no newline after it. If the fragment is absent, it records a test failure and returns an empty string instead of computing positions from npos.

The fragment I use is "EF4017,". The test for a short description line already relies on an entry starting with that id, so the example contains it. I still have to check that no earlier comment in the example contains the same fragment, since the helper takes the first match.

The expected size should also be stated once. A constexpr function, flash_cfg_bytes, takes the number of parts and returns 4 + parts * 24. For three parts it gives 76, so the existing check is exactly as strict as before. For two parts it gives 52. With the EF4017 line gone, a program that still wrote 76 bytes would therefore fail the new case, while the present check alone would accept it. That case also keeps the printed prefix with id 17 and size 0x800000, because dropping a description line should not affect the configured size.

In the default-file run, changing the id to 0x18 leaves the three parts alone, so 76 bytes is the right expectation there too. Both dlm_tools.cfg and board.txt hold three parts, so this size does not prove which of them was compiled. It proves that the description is compiled in full, and the printed id 18 still identifies the file the options came from.

For the missing default file I write only board.txt, with the complete example in it. The run should end with status 100, the output should begin with "open file(" and contain "dlm_tools.cfg) error" with its newline, and no flash description should exist. If board.txt were wrongly used as a fallback, the output would begin with "config id=17" and the test would fail. I match the message in two pieces because the program probably prints the bare name, but whether it puts a directory in front of it is not something this test needs to fix.

@@ -39,7 +39,21 @@
     return text;
   }
 
+  // The first line of the example that contains text, with its line end.
+  std::string example_line(const std::string& text) const {
+    const size_t at = example.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return "";
+    const size_t before = example.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = example.find('\n', at);
+    return example.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  }
+
   std::string flash_cfg() const { return dir / "res/flash_cfg.bin"; }
+
+  // The size of flash_cfg() for a section of that many parts: 4 bytes, then 24 for each part.
+  static constexpr size_t flash_cfg_bytes(size_t parts) { return 4 + parts * 24; }
 
   dlmtest::ScratchDir dir;
   // Drive discovery asks this simulator, never the machine's own disks.
@@ -53,8 +67,8 @@
   dlmtest::write_text(dir / "board.cfg", example);
   const auto r = run({"board.cfg", "-dev", "zk40", "-tonorflash"});
   EXPECT_EQ(r.out.rfind("config id=17\nc.uart:19\nconfig flash size 0x800000\n", 0), 0u) << r.out;
-  // The example's section has three parts: 4 + 3 * 24 bytes.
-  EXPECT_EQ(dlmtest::read_file(flash_cfg()).size(), 76u);
+  // The example's section has three parts.
+  EXPECT_EQ(dlmtest::read_file(flash_cfg()).size(), flash_cfg_bytes(3));
 }
 
 // The id printed is 18, from dlm_tools.cfg, which shows that an argument not ending in .cfg is
@@ -64,6 +78,8 @@
   dlmtest::write_text(dir / "board.txt", example);
   const auto r = run({"board.txt", "-dev", "zk40"});
   EXPECT_EQ(r.out.rfind("config id=18\nc.uart:19\nconfig flash size 0x1000000\n", 0), 0u) << r.out;
+  // The other id leaves the three parts of the section alone.
+  EXPECT_EQ(dlmtest::read_file(flash_cfg()).size(), flash_cfg_bytes(3));
 }
 
 // Id 0x12 is 18, below the range that flash_size_from_id maps, so the size printed is 0x0.
@@ -79,6 +95,17 @@
   const auto r = run({"absent.cfg", "-dev", "zk40"});
   EXPECT_EQ(r.status, 100);
   EXPECT_EQ(r.out, "open file(absent.cfg) error\n");
+  EXPECT_FALSE(std::filesystem::exists(flash_cfg()));
+}
+
+// The ignored argument is no fallback: without dlm_tools.cfg the run ends with status 100, although
+// board.txt holds a complete configuration.
+TEST_F(Startup, MissingDefaultFileEndsWith100) {
+  dlmtest::write_text(dir / "board.txt", example);
+  const auto r = run({"board.txt", "-dev", "zk40"});
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.out.rfind("open file(", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("dlm_tools.cfg) error\n"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(flash_cfg()));
 }
 
@@ -104,6 +131,15 @@
   EXPECT_NE(r.out.find(" : 7-DLM_ERR_CREAT_FILE_FAIL\n"), std::string::npos) << r.out;
 }
 
+// Without the EF4017 line the section has two parts, so the compiled file is one part shorter. The
+// printed flash size comes from the configured id and stays the same.
+TEST_F(Startup, FlashDescriptionHasOnePartPerLine) {
+  dlmtest::write_text(dir / "board.cfg", example_with(example_line("EF4017,"), ""));
+  const auto r = run({"board.cfg", "-dev", "zk40"});
+  EXPECT_EQ(r.out.rfind("config id=17\nc.uart:19\nconfig flash size 0x800000\n", 0), 0u) << r.out;
+  EXPECT_EQ(dlmtest::read_file(flash_cfg()).size(), flash_cfg_bytes(2));
+}
+
 // Dropping one column leaves that description line with seven columns, so compiling fails with
 // status 1 after the flash size has been printed.
 TEST_F(Startup, ShortFlashDescriptionLineEndsWith1) {
